The builder tests leave parts of the contract between plan_wsf and write_wsf unchecked. A size change is tried only on the second of two files, always over an existing output. A member that is deleted, or rewritten at the same size, after planning is not covered, nor is reusing a plan whose output replaced a member. The recorded paths and sizes, a member of exactly kBufferBytes, and lists that are empty or too big as a whole go unchecked too. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The builder works in two steps. plan_wsf measures the files and makes the header, and write_wsf later reads the files again and writes the container. The state that passes between them is a BuildPlan, and the time between the calls is when the disk can stop matching it. The tests should therefore be strict about what the plan holds and about what happens when the files move on.

The test for a changed file has two cases at present, "grew" with 11 bytes and "shrank" with 9. Both rewrite page.htm, which was measured at 10 bytes and is the second path given to plan_wsf. A size check that worked only for the last member would pass both cases. The first member matters in its own right, because a failure there comes before any later file is copied.

I give each case the name of the file it rewrites and add two cases for first.htm, which holds the five bytes "first". Rewriting it with 6 or 4 bytes puts its size one byte off. Under the present cases first.htm is never touched. Under the new ones a 4-byte first.htm must make write_wsf fail, and the message must contain the path of first.htm and the word "changed". The check on the message has to follow the rewritten file, so it uses the path returned by files.make instead of the fixed member variable.

The same test always starts with an out.wsf holding "previous build". That shows that an old output survives, but not that a failed write leaves nothing where there was no output before. A partial container under the final name would be just as harmful, since a caller could take it for a finished one. After the existing checks I remove out.wsf, write the same stale plan again, and expect only first.htm and page.htm in the folder. Doing this in the same iteration covers all four cases without another loop around the body.

A deleted member is a different failure from a changed size, because there is probably no file to open at all. I give it a test of its own: page.htm is removed after planning, the write must fail, and out.wsf must still read "previous build". I do not check the message there. The builder's interface promises a failure and an untouched output, but it does not fix the wording for a file that has gone away, and a test should not invent such a promise.

The opposite case deserves a test as well. The plan records a size and no content, so a file rewritten at the same length is still consistent with the header. If page.htm holds "before" when it is planned and "after!" when it is written, both are 6 bytes long, so the write must succeed and the member must read back as "after!". This pins that the bytes are read at write time. It would also catch a later change that started to keep file contents in the plan.

Replacing a member with the output has a consequence that the present test stops short of. Planning a.htm with "alpha" and b.wsf with "beta" measures 5 and 4 bytes. The header takes the lead byte, the end byte and two entries of 12 bytes each, which is 26 bytes, and the data adds 9. After the write b.wsf is therefore 35 bytes long, while the plan still says 4.

Writing that same plan to b.wsf again must therefore fail as a grown file does, with b's path and "changed" in the message. The bytes from the first build must stay in place, and the folder must hold only a.htm and b.wsf. Of the members' contents, the present test checks only that the second member reads back as "beta". I keep that check, add the matching one for "alpha", and then try the second write. This is a realistic way for a caller to meet a stale plan, because no one else has to touch the files.

The plan itself also needs a direct check. The test with repeated paths currently looks at the result only after it has been written and parsed. I compare plan->files with the four lines in order, with sizes 100, 0, 0x10000 and 100, before the write. If a path were merged or a size were wrong, the failure would then point at plan_wsf and not at the whole chain. I leave the header bytes to the read-back, since parsing the output already exercises them.

For the size limits, kBufferBytes is 380004, and the format says that a member may not be larger than that. Equality is therefore allowed, and it is the case where the buffer is filled completely. A member of exactly that size should come back byte for byte. I put a short "after" member behind it, so that an error in the amount copied would also disturb what follows. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

Some refusals depend on the list and not on any one file. The simplest is an empty list, which has no members to store. The header also has to fit into the same buffer, and because a repeated path gets its own entry each time, one file is enough to reach that limit. A 93-byte name plus 7 further bytes makes an entry of 100, so 3800 entries give a header of 380002 bytes, which fits. With 3801 entries the header is 380102 bytes and must be refused.

The third list limit is the 24-bit offset, whose maximum is 16777215. Forty-four members of 380004 bytes take 16720176 bytes, so an empty file placed after them still starts below the maximum once the header is counted. After 45 such members the data alone is 17100180 bytes, and the offset of that empty file no longer fits. Ending both lists with the small file makes the last offset the deciding value. The test then does not depend on whether a member that starts below the limit may end above it.

Building these lists from one repeated path keeps the disk use to a single large file and one empty one, and the files are only planned, not written. I considered creating thousands of distinct files, but that would be slow and would test nothing more. I also considered calling build_header directly for the limits. However, that would bypass plan_wsf, and the question here is whether plan_wsf passes on a refusal that concerns the whole list.

I considered moving the repeated buffer setup into a shared fixture. That would touch every test that writes, and it would hide the buffer that each call is given, so I keep the explicit setup of this suite. The opening comment does need to change, because it says what the tests pin and should mention the plan's contents, the size limits and files that go away. Everything here describes behaviour that the builder's interface already promises, so no production code should have to change.

@@ -3,7 +3,8 @@
  * text into lines, member_name takes each member's name from its path, plan_wsf checks and
  * measures every file, and write_wsf copies the files through a caller's buffer of kBufferBytes
  * into the output, which the tests read back. plan_wsf must run before write_wsf, and the tests
- * pin what happens when a file changes between the two calls or when the output cannot be made.
+ * pin what the plan holds, where the size limits lie, and what happens when a file changes or
+ * goes away between the two calls or when the output cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   // list order, with nothing merged by name or by path.
   const auto plan = plan_wsf({a, empty, b, a});
   ASSERT_TRUE(plan) << plan.error().toStdString();
+  // The plan holds the same four lines with the size measured for each.
+  const std::pair<QString, qint64> planned[] = {{a, 100}, {empty, 0}, {b, 0x10000}, {a, 100}};
+  ASSERT_EQ(plan->files.size(), std::size(planned));
+  for (std::size_t i = 0; i < plan->files.size(); ++i) {
+    EXPECT_EQ(plan->files[i].path, planned[i].first) << i;
+    EXPECT_EQ(plan->files[i].size, planned[i].second) << i;
+  }
   const QString out = files.path("out.wsf");
   const auto written = write_wsf(out, *plan, buffer);
   ASSERT_TRUE(written) << written.error().toStdString();
@@ -68,6 +76,40 @@
     EXPECT_EQ((*read)[i].name, expected[i].first);
     EXPECT_EQ(asQt((*read)[i].data), expected[i].second) << i;
   }
+}
+
+TEST(WsfBuilder, MemberThatFillsTheBufferIsWrittenWhole) {
+  WsfFiles files;
+  const QByteArray full = WsfFiles::pattern(static_cast<qsizetype>(kBufferBytes), 3);
+  const auto plan = plan_wsf({files.make("full.bin", full), files.make("after.txt", "after")});
+  ASSERT_TRUE(plan) << plan.error().toStdString();
+  QByteArray buffer(static_cast<qsizetype>(kBufferBytes), '\0');
+  const QString out = files.path("out.wsf");
+  const auto written = write_wsf(out, *plan, buffer);
+  ASSERT_TRUE(written) << written.error().toStdString();
+  const ReadResult read = WsfFiles::readWsf(out);
+  ASSERT_TRUE(read) << reason_of(read);
+  ASSERT_EQ(read->size(), 2u);
+  // Not EXPECT_EQ, which would print all 380004 bytes on a failure.
+  EXPECT_TRUE(asQt((*read)[0].data) == full);
+  EXPECT_EQ(asQt((*read)[1].data), "after");
+}
+
+TEST(WsfBuilder, RefusesListsTheContainerCannotHold) {
+  WsfFiles files;
+  EXPECT_FALSE(plan_wsf(QStringList()));
+
+  // 93 name bytes and 7 others make an entry of 100 bytes. With the lead and end bytes, 3800
+  // entries give a header of 380002 bytes, and one more entry takes it over kBufferBytes.
+  const QString longName = files.make(QString(93, QLatin1Char('n')), {});
+  EXPECT_TRUE(plan_wsf(QStringList(3800, longName)));
+  EXPECT_FALSE(plan_wsf(QStringList(3801, longName)));
+
+  // 44 large members take 16720176 bytes, so the empty file after them starts below the 24-bit
+  // limit of 16777215. After 45 of them it would start beyond it.
+  const QString large = files.make("large.bin", QByteArray(static_cast<qsizetype>(kBufferBytes), 'b'));
+  EXPECT_TRUE(plan_wsf(QStringList(44, large) << longName));
+  EXPECT_FALSE(plan_wsf(QStringList(45, large) << longName));
 }
 
 TEST(WsfBuilder, RefusesFilesThatCannotBeMembers) {
@@ -105,9 +147,15 @@
 TEST(WsfBuilder, FileChangedAfterMeasuringFailsAndLeavesOutputAlone) {
   struct Case {
     const char* what;
+    const char* file;
     QByteArray now;
   };
-  const Case cases[] = {{"grew", QByteArray(11, 'g')}, {"shrank", QByteArray(9, 's')}};
+  const Case cases[] = {
+      {"second grew", "page.htm", QByteArray(11, 'g')},
+      {"second shrank", "page.htm", QByteArray(9, 's')},
+      {"first grew", "first.htm", QByteArray(6, 'g')},
+      {"first shrank", "first.htm", QByteArray(4, 's')},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WsfFiles files;
@@ -116,20 +164,58 @@
     const QString out = files.make("out.wsf", "previous build");
     const auto plan = plan_wsf({first, member});
     ASSERT_TRUE(plan);
-    // The plan measured page.htm at 10 bytes; rewriting it with 11 or 9 bytes makes that size
-    // wrong, and write_wsf must fail and name the file rather than write a header that disagrees
-    // with its data.
-    files.make("page.htm", c.now);
+    // The plan measured first.htm at 5 bytes and page.htm at 10; one byte more or less in either
+    // makes its size wrong, and write_wsf must fail and name the file rather than write a header
+    // that disagrees with its data.
+    const QString changed = files.make(c.file, c.now);
+    ASSERT_FALSE(changed.isEmpty());
 
     QByteArray buffer(static_cast<qsizetype>(kBufferBytes), '\0');
     const auto written = write_wsf(out, *plan, buffer);
     ASSERT_FALSE(written);
     const QString& error = written.error();
-    EXPECT_TRUE(error.contains(member) && error.contains("changed")) << error.toStdString();
+    EXPECT_TRUE(error.contains(changed) && error.contains("changed")) << error.toStdString();
     // The old output is still whole and no other file is left beside it.
     EXPECT_EQ(WsfFiles::read(out), "previous build");
     EXPECT_EQ(files.entries(), (QStringList{"first.htm", "out.wsf", "page.htm"}));
-  }
+
+    // Where there was no output before, the failed write leaves none behind.
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_FALSE(write_wsf(out, *plan, buffer));
+    EXPECT_EQ(files.entries(), (QStringList{"first.htm", "page.htm"}));
+  }
+}
+
+TEST(WsfBuilder, FileGoneAfterMeasuringFailsAndLeavesOutputAlone) {
+  WsfFiles files;
+  const QString first = files.make("first.htm", "first");
+  const QString member = files.make("page.htm", "page");
+  const QString out = files.make("out.wsf", "previous build");
+  const auto plan = plan_wsf({first, member});
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(QFile::remove(member));
+
+  QByteArray buffer(static_cast<qsizetype>(kBufferBytes), '\0');
+  EXPECT_FALSE(write_wsf(out, *plan, buffer));
+  EXPECT_EQ(WsfFiles::read(out), "previous build");
+  EXPECT_EQ(files.entries(), (QStringList{"first.htm", "out.wsf"}));
+}
+
+TEST(WsfBuilder, FileRewrittenAtTheSameSizeIsCopiedAsItIsNow) {
+  // The plan fixes the size only; the bytes are read when the output is written.
+  WsfFiles files;
+  const QString member = files.make("page.htm", "before");
+  const auto plan = plan_wsf({member});
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(files.make("page.htm", "after!"), member);
+
+  QByteArray buffer(static_cast<qsizetype>(kBufferBytes), '\0');
+  const QString out = files.path("out.wsf");
+  ASSERT_TRUE(write_wsf(out, *plan, buffer));
+  const ReadResult read = WsfFiles::readWsf(out);
+  ASSERT_TRUE(read) << reason_of(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(asQt((*read)[0].data), "after!");
 }
 
 TEST(WsfBuilder, OutputThatCannotBeCreatedIsReported) {
@@ -159,5 +245,17 @@
   const ReadResult read = WsfFiles::readWsf(b);
   ASSERT_TRUE(read) << reason_of(read);
   ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(asQt((*read)[0].data), "alpha");
   EXPECT_EQ(asQt((*read)[1].data), "beta");
-}
+
+  // b now holds the 35 bytes of the container where the plan measured 4, so the same plan cannot
+  // be written a second time, and the first build stays as it is.
+  const QByteArray built = WsfFiles::read(b);
+  EXPECT_EQ(built.size(), 35);
+  const auto again = write_wsf(b, *plan, buffer);
+  ASSERT_FALSE(again);
+  const QString& error = again.error();
+  EXPECT_TRUE(error.contains(b) && error.contains("changed")) << error.toStdString();
+  EXPECT_EQ(WsfFiles::read(b), built);
+  EXPECT_EQ(files.entries(), (QStringList{"a.htm", "b.wsf"}));
+}
